When a search endpoint test leaves early on a failed assertion, its search run can still be going while the engine's temporary folder is switched back. A request that should have been refused but starts a run can likewise disturb the refusal case after it. A failing test or refusal case should not hand its run to the next one, so that failures point at their real cause.

The tests take `OwnTempDir` straight from `qtest`. Its destructor writes the saved path back to `Engine().tempDir` at once, without looking at `Engine().running`. A POST to `/search/` answers while the run goes on, so a fatal `ASSERT_TRUE` between the request and the wait for the run leaves the test with a live run. The destructor then changes a plain `std::string` that the run probably still has to read, and the next test starts with a run that is not its own. `RefusedRequests` has a related weakness. It has no temporary folder of its own, and its loop moves on after the `running` and `Start` checks even when they have just shown that a run did start.

Suppose the engine's folder is `/tmp/A`, the test's folder is `/tmp/B`, and an assertion fails with `running` true. At present `tempDir` becomes `/tmp/A` again immediately, and the run can put its result files there or race with the assignment. With the wait in place, `tempDir` stays `/tmp/B` until `running` is false, and only then goes back to `/tmp/A`. In the loop, suppose one body is wrongly accepted and its run is slow. The next case can then fail `EXPECT_FALSE(running)` under its own `k.what`, although its own body was refused properly. Waiting at the end of each case keeps that failure with the body that caused it.

I put the wait in a small local class with the same name that holds a `qtest::OwnTempDir` as a member. A destructor body runs before the members are destroyed, so the wait always comes before the restore. Tests that already declare an `OwnTempDir` gain this without being touched. Adding a wait before each fatal assertion would be easy to forget in the next test, and changing the shared helper would affect the other search tests that use it.

The order of declarations matters. If a test pins a run by holding an engine mutex, that lock has to be released before the destructor waits, or the test hangs. A lock declared after the `OwnTempDir`, in the same scope or an inner one, is released first, and I state that rule in the comment. In `RefusedRequests` the `TempTree` comes before `own`, so the folder still exists during the wait. A searched tree declared after the `OwnTempDir` is removed before the wait. The leftover run then probably meets missing files, but it still finishes before the test is over.

When everything passes, `running` is already false at the end of a refusal case, so `WaitForRunEnd` returns without sleeping and no check changes its meaning. The wait has no time limit, so a run that never ends would hang the test. I accept that, because carrying on beside a stuck run would only spoil later tests. I see no need for a new test case: the existing refusal checks stay in place, and the early exit itself only happens when an assertion fails.

@@ -27,10 +27,29 @@
   return "{\"folders\":" + f.dump() + ",\"filters\":" + filters + "}";
 }
 
-using qtest::OwnTempDir;
+// qtest::OwnTempDir puts the engine's folder back at once, but a failed ASSERT can leave a test
+// while its run still goes on. This one first waits for the run to end, so the run never sees the
+// folder change and the next test never meets a run it did not start. A test that pins a run with
+// an engine mutex must take that lock after declaring this object, so the lock is released before
+// the wait.
+class OwnTempDir {
+ public:
+  explicit OwnTempDir(const std::string& dir) : dir_(dir) {}
+  // The body runs before dir_ is destroyed, so the wait precedes the restore.
+  ~OwnTempDir() { qtest::WaitForRunEnd(); }
+  OwnTempDir(const OwnTempDir&) = delete;
+  OwnTempDir& operator=(const OwnTempDir&) = delete;
+
+ private:
+  qtest::OwnTempDir dir_;
+};
 
 TEST(SearchEndpoints, RefusedRequests) {
   qtest::TestServer server;
+  // No case should write a result, but one that wrongly starts a run must not write it to the
+  // engine's own folder.
+  qtest::TempTree dir;
+  OwnTempDir own(dir.root().string());
   auto c = server.Client();
   // The same filter object starts a run that answers 200 in the later tests, so each case below
   // breaks exactly one thing.
@@ -80,6 +99,8 @@
     // A refusal must not start a run.
     EXPECT_FALSE(quorrin::Engine().running.load()) << k.what;
     EXPECT_EQ(quorrin::Status().Start, before) << k.what;
+    // A run started by mistake ends here, so that it fails this case and not the next one.
+    qtest::WaitForRunEnd();
   }
 }
 
